In the sales summary, the daily sales report and the cash-up, subtotals and totals look exactly like the lines they add up. Every line takes its look from the column formats, so on a long printout the reader has to search the labels for the sums. Print these lines in bold, however many lines a report has. A total is a line with a label and an amount, but no check-in date in the summary, no quantity or unit price in the daily report, and no receipt serial in the cash-up. Stays, items, payments received and receipts keep their present look.

These templates carry their formatting in the columns. Each entry of a `columns` array has a heading, a width and a `Style`, and the comment at the top of the file draws the consequence itself: every line the program writes looks alike. That is right for the stays, items and receipts, but it also covers the sums among them. The same comment says that column A of the daily report holds an item or a label, and that column D of the cash-up holds an addressee or a label. So one column serves both kinds of line, and nothing in the format tells them apart.

The effect is easiest to see in the sales summary. Its second column is headed "お客様名／区分" and uses `plain()`, while the charges use `plain(LXW_ALIGN_RIGHT, kYen)`. A stay dated 2024/05/03 with charges of 24,000 and a line labelled 小計 with charges of 86,000 therefore come out in the same weight. The only visible hint is the empty date cell at the left edge, and that is easily missed on a full page.

The template cannot simply format certain rows, because it does not know where the totals will be. The number of lines depends on the data, and the template exists before any data does. The program could set bold itself when it writes a total, but that would put part of the look into the program, whereas these templates keep the formats in the columns. A conditional format fits better: it lives in the template and decides per line once the cells have values.

The next question is how a rule recognises a total. Matching label texts such as 小計 or 合計 is tempting, but I would have to guess the exact wording the program writes, and a guest or company name could contain the same characters. The shape of the line is a better sign. A total has a label and an amount, but it has no check-in date, no quantity or no receipt serial of its own.

That shape differs between the reports, so it belongs beside the columns. I give `Column` a fourth property, `onTotal`, which says whether the cell is empty, filled or of no interest on a total. Passing column letters to a helper would also work, but then the letters and the array would have to be kept in step by hand. With the property in the entry, a column that moves takes its part of the rule along. The default is `OnTotal::Any`, so entries that play no part stay as short as they are.

`emphasizeTotals` turns those properties into one formula. For the sales summary it builds `=AND($A4="",$B4<>"",$C4<>"")`. The dollar sign fixes the column and the row stays relative, so each cell from A to H tests its own line and the whole line changes together. For the stay dated 2024/05/03 the first comparison is false, so the line stays as it is. For the 小計 line all three comparisons are true, and it prints in bold.

The daily report needs a little more care, because its last column holds payments received. A payment probably has a label and a value in column E but nothing in B, C or D. If I asked only for a label without a quantity, each payment would turn bold as well. The rule therefore also wants the amount in column D, which gives `=AND($A4<>"",$B4="",$C4="",$D4<>"")`. A line labelled 現金 with 50,000 in column E alone fails the last comparison and stays plain, while 合計 with 50,000 in column D passes.

This has a limit that I accept: a sum in the daily report that has a value only in column E is not set in bold, since by its cells it cannot be told from a single payment. A label without any amount, such as a group heading, also stays plain. Both are consistent with treating a total as a label together with an amount.

In the cash-up the receipt serial is the cell that a total lacks. The rule becomes `=AND($A4="",$D4<>"",$E4<>"")`, which suits the totals per payment method that the day's close contains. A voided receipt still has its serial, so it keeps the normal weight. I leave the time and the issued or voided column out of the rule, because the serial already separates the two kinds of line.

I compare with an empty text instead of using ISBLANK. The program may write an empty string into a cell it has no value for, and ISBLANK would call such a cell occupied. The comparison treats both cases as empty. An amount of zero is a number and not an empty text, so a total of 0円 still counts as filled and is set in bold.

The rule starts at row 4, the first row that the program writes a line to, and runs to the last row that the sheet can have. A fixed limit of some hundred rows would be enough for most days, but a long period in the sales summary could pass it, and the last total would then lose its weight without any warning. `kFirstLine` counts from 1, as `cellName` does, whereas the libxlsxwriter range counts from 0, hence the `kFirstLine - 1` there.

For the look I use bold alone. `Style` also offers `fill`, and a grey band would be visible on paper too. However, a conditional format stores its fill differently from an ordinary cell format, and whether `FormBuilder` sets the colour in a way that works for both would have to be checked first. The weight carries no such doubt. Number format, alignment and size should continue to come from the column, because a conditional format contributes only font weight here. Frame lines remain the program's task.

One assumption remains to be checked against the program: that it really leaves the date, the quantity and unit price, or the serial empty on its totals. The column descriptions suggest so. If a total did carry such a value, it would merely look as it does today. An inn that already works with its own copy of a template probably keeps that copy, so it sees the bold totals only after starting from a newly generated one.

A test should generate each workbook and check that its sheet has one conditional format, with the expected formula and a range that begins in row 4 and spans the report's columns. A second check can fill in a few lines and render them: a stay and a subtotal in the summary, an item, a payment and a total in the daily report, a receipt and a payment method total in the cash-up. Only the subtotal and the totals should be bold. The comment at the top also has to change, since it would otherwise still claim that all lines look alike.

@@ -4,8 +4,9 @@
 // report gets D2 (the date) and, from row 4 on, A item or label, B quantity, C unit price,
 // D amount, E payments received. The cash-up gets B2 (the date) and, from row 4 on, A receipt
 // serial, B time, C issued or voided, D addressee or label, E amount, F payment method. The
-// program draws the frame lines; the columns carry the formats, so every line it writes looks
-// alike.
+// program draws the frame lines; the columns carry the formats, so every line it writes is laid
+// out alike. Subtotals and totals stand out in bold: a conditional format recognises them by the
+// cells they fill and leave empty, which each column states in `onTotal`.
 #include "form_builder.h"
 #include "templates.h"
 
@@ -16,10 +17,18 @@
 constexpr uint32_t kHeadingFill = 0xE8E8E8;
 const char* const kYen = "#,##0\"円\"";
 
+// The first row the program writes a line to, counted from 1 as the sheet shows it.
+constexpr int kFirstLine = 4;
+
+// What a column's cell looks like on a subtotal or total. Together the columns of a report
+// tell such a line from a stay, an item or a receipt; Any takes no part in that.
+enum class OnTotal { Any, Empty, Filled };
+
 struct Column {
     const char* heading;
     double width;
     Style style;
+    OnTotal onTotal = OnTotal::Any;
 };
 
 Style plain(uint8_t align = LXW_ALIGN_LEFT, const char* numberFormat = nullptr) {
@@ -52,6 +61,32 @@
     }
 }
 
+// Sets subtotals and totals in bold. The rule reaches down to the last row of the sheet, since
+// only the program knows how many lines a report gets. It compares with "" instead of asking
+// ISBLANK, so that a cell holding an empty text counts as empty too.
+template <int N> void emphasizeTotals(FormBuilder& form, const Column (&columns)[N]) {
+    std::string conditions;
+    for (int c = 0; c < N; ++c) {
+        if (columns[c].onTotal == OnTotal::Any)
+            continue;
+        if (!conditions.empty())
+            conditions += ",";
+        // Fixed column, relative row: every cell of a line looks at the same cells.
+        conditions += "$" + cellName(c, kFirstLine);
+        conditions += columns[c].onTotal == OnTotal::Empty ? "=\"\"" : "<>\"\"";
+    }
+    const std::string formula = "=AND(" + conditions + ")";
+    // Only the weight matters here; size, alignment and number format stay the column's.
+    Style total;
+    total.bold = true;
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.c_str();
+    rule.format = form.format(total);
+    worksheet_conditional_format_range(form.sheet(), kFirstLine - 1, 0, LXW_ROW_MAX - 1, N - 1,
+                                       &rule);
+}
+
 void pageSetup(FormBuilder& form, bool landscape = false) {
     lxw_worksheet* sheet = form.sheet();
     if (landscape)
@@ -74,15 +109,17 @@
     FormBuilder form(path, "売上集計表");
     if (!form.sheet())
         return false;
-    const Column columns[8] = {{"到着日", 12, plain(LXW_ALIGN_CENTER, "yyyy/mm/dd")},
-                               {"お客様名／区分", 26, plain()},
-                               {"ご利用金額", 14, plain(LXW_ALIGN_RIGHT, kYen)},
+    // A stay has its check-in date, a subtotal has none.
+    const Column columns[8] = {{"到着日", 12, plain(LXW_ALIGN_CENTER, "yyyy/mm/dd"), OnTotal::Empty},
+                               {"お客様名／区分", 26, plain(), OnTotal::Filled},
+                               {"ご利用金額", 14, plain(LXW_ALIGN_RIGHT, kYen), OnTotal::Filled},
                                {"サービス料", 12, plain(LXW_ALIGN_RIGHT, kYen)},
                                {"消費税", 12, plain(LXW_ALIGN_RIGHT, kYen)},
                                {"入湯税", 11, plain(LXW_ALIGN_RIGHT, kYen)},
                                {"ｸｰﾎﾟﾝ・予約金等", 14, plain(LXW_ALIGN_RIGHT, kYen)},
                                {"領収合計", 14, plain(LXW_ALIGN_RIGHT, kYen)}};
     header(form, "売上集計表", columns);
+    emphasizeTotals(form, columns);
     Style caption = plain(LXW_ALIGN_CENTER);
     caption.bold = true;
     form.text("A2", "集計期間", caption);
@@ -102,12 +139,15 @@
     FormBuilder form(path, "日次売上集計表");
     if (!form.sheet())
         return false;
-    const Column columns[5] = {{"科目", 36, plain()},
-                               {"数量", 9, plain(LXW_ALIGN_RIGHT, "#,##0")},
-                               {"単価", 13, plain(LXW_ALIGN_RIGHT, kYen)},
-                               {"金額", 15, plain(LXW_ALIGN_RIGHT, kYen)},
+    // A total has an amount without quantity and unit price. A payment has neither of them
+    // either, but its value is in the last column, so asking for the amount leaves it plain.
+    const Column columns[5] = {{"科目", 36, plain(), OnTotal::Filled},
+                               {"数量", 9, plain(LXW_ALIGN_RIGHT, "#,##0"), OnTotal::Empty},
+                               {"単価", 13, plain(LXW_ALIGN_RIGHT, kYen), OnTotal::Empty},
+                               {"金額", 15, plain(LXW_ALIGN_RIGHT, kYen), OnTotal::Filled},
                                {"入金額", 15, plain(LXW_ALIGN_RIGHT, kYen)}};
     header(form, "日次売上集計表", columns);
+    emphasizeTotals(form, columns);
     Style caption = plain(LXW_ALIGN_RIGHT);
     caption.bold = true;
     form.text("C2", "対象日（ご出発日）", caption);
@@ -123,11 +163,16 @@
     FormBuilder form(path, "精算表");
     if (!form.sheet())
         return false;
+    // A receipt has its serial, issued or voided; a total has none.
     const Column columns[6] = {
-        {"領収書No.", 12, plain(LXW_ALIGN_CENTER)}, {"時刻", 7, plain(LXW_ALIGN_CENTER)},
-        {"区分", 8, plain(LXW_ALIGN_CENTER)},       {"宛名", 36, plain()},
-        {"金額", 15, plain(LXW_ALIGN_RIGHT, kYen)}, {"支払方法", 38, plain()}};
+        {"領収書No.", 12, plain(LXW_ALIGN_CENTER), OnTotal::Empty},
+        {"時刻", 7, plain(LXW_ALIGN_CENTER)},
+        {"区分", 8, plain(LXW_ALIGN_CENTER)},
+        {"宛名", 36, plain(), OnTotal::Filled},
+        {"金額", 15, plain(LXW_ALIGN_RIGHT, kYen), OnTotal::Filled},
+        {"支払方法", 38, plain()}};
     header(form, "精算表", columns);
+    emphasizeTotals(form, columns);
     Style caption = plain(LXW_ALIGN_RIGHT);
     caption.bold = true;
     form.text("A2", "精算日", caption);
